The child window helpers make several decisions silently. An MDI frame that is already shown keeps its flags, a disabled button swallows Enter or Esc, a focus change does not count as leaving a field, and the first placement moves a window without a trace. When a window offers maximise, opens in an odd place or ignores a key, nothing shows which decision was made.

Please have these helpers report their decisions as debug output under the Qt logging category `childwindow`. It must be silent by default, and the behaviour of the windows must not change.

The helpers here act from event filters, so their decisions happen far from the window code that asked for them. `apply()` in the fixed frame filter has three outcomes and one silent gap. A hidden `QMdiSubWindow` gets `Qt::SubWindow | kFixedFrameHints`, a visible one is left alone, and a window without a parent gets the hints itself. A window whose parent is some other widget matches no branch. From outside, the visible frame and the ordinary parent look the same: the fixed frame is simply missing.

The key handling has the same weakness. `DialogButtons::eventFilter` calls `button->click()` and returns true whether or not the button is enabled. `click()` on a disabled `QPushButton` does nothing, so the key disappears. That is intended, but somebody who sees Enter do nothing cannot tell a disabled button from a key that never arrived, or from one that found no button and went on to `QObject::eventFilter`.

I want one logging category for the whole file, declared with `Q_LOGGING_CATEGORY` and named `childwindow`. Its third argument is `QtInfoMsg`, which leaves debug messages disabled until a logging rule such as `childwindow.debug=true` enables them. Plain `qDebug()` would be shorter, but it would print on ordinary focus changes and key presses in every session. The `qCDebug` macro also skips evaluating its stream arguments while the category is disabled, so the normal cost is a check of the category.

I considered `qCWarning` for the frame that is already visible, because that case leaves a window without its fixed frame. However, keeping the flags of a shown frame is a deliberate rule of `setFixedFrame`, and a caller may reparent a window quite legitimately. A warning would report correct behaviour as a fault. Debug level suits all of these messages, since they explain decisions and do not signal errors.

In `apply()` each outcome gets its own message, and the case with an ordinary parent gets a final `else` that only logs. Where flags are set, I log `windowFlags()` after the call, because the value Qt actually holds is more useful than the value requested. For the visible frame I log the flags it keeps, so a remaining maximise hint can be read directly from the output. The conditions and both `setWindowFlags` calls stay as they are.

For the first showing, the useful facts are the offset and the geometry before and after `placeWindow`. The geometry of `m_window` alone would mislead for an MDI child, because it is relative to the frame and probably does not change when the frame moves. A small function therefore picks the `QMdiSubWindow` parent if there is one, and otherwise the window itself. If `before` and the later rectangle are equal, the reader knows that placement ran and changed nothing. The offset is logged in twips, since that is the unit in which callers pass it.

`leavesControl` receives only the event, so it cannot say which control is losing the focus. It can report the reason, its verdict and `QApplication::focusWidget()`, which during a move within the window is probably the control that receives the focus. That function is static and may return null, and the `QDebug` operator for widgets accepts a null pointer. I place the message after the early return for other event types. Callers pass every event of a field through this function, and a message for each paint or mouse move would bury the useful ones.

Consider a `FocusOut` with `Qt::MenuBarFocusReason`. Today the function returns false and says nothing. Afterwards it still returns false, and with the category enabled it reports that reason together with "does not leave the control". With `Qt::TabFocusReason` the result is true in both cases, and the message says "leaves the control". Storing the expression in `leaves` before returning it keeps the three comparisons unchanged and ensures that the message and the result cannot disagree.

For the keys, I name the Enter and Escape tests `isEnter` and `isEscape`, because the branch without a button now needs them as well. Without that restriction, every letter that reaches the window would be logged as having no button. `isEscape` deliberately ignores modifiers, while the choice of `m_cancel` still requires `Qt::NoModifier`. Shift+Esc is therefore still left to the window, and the message shows the modifiers that explain why.

As a second example, the name window creates its `DialogButtons` with `cmdUpdate` and no cancel button. When a plain Esc arrives there, `button` is set from `m_cancel`, which is null, and the event passes to `QObject::eventFilter`, as it does today. The new output says that there is no button for `Qt::Key_Escape` in that window. If Enter arrives instead while a text field has the focus and `cmdUpdate` is disabled, the filter still returns true, and the message names the disabled button and its text. The constructor also logs both buttons, so a null default or cancel button is apparent before any key is pressed.

The order around `click()` matters. The slot behind a button may close or even delete the window, so the message must be written before the click, while `button` and `m_window` are certainly valid. Nothing after the click touches either of them. This also puts the key message ahead of whatever the slot causes, so the output reads in the order of cause and effect.

The existing check in the tests that compares `leavesControl(&event)` with the expected value should hold unchanged, because the result comes from the same expression. A further test could enable `childwindow.debug=true`, send Enter to a window with a disabled default button, and check that the button emits no `clicked` signal and that one message mentions it as disabled. It should pin down the silence as well: with the default rules, the same key press produces no output from this category. I would not compare whole message texts, because they contain addresses and the formatting that `QDebug` chooses for enums.

@@ -2,13 +2,26 @@
 
 #include "placement.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace {
+
+// Silent unless a logging rule turns it on: childwindow.debug=true
+Q_LOGGING_CATEGORY(lcChildWindow, "childwindow", QtInfoMsg)
+
+// The widget whose geometry tells where window stands: its MDI frame, else itself.
+const QWidget* outerWidget(const QWidget* window)
+{
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
+    return frame ? frame : window;
+}
 
 // Passes the window's fixed frame on each time it gets a new parent.
 class FixedFrame : public QObject {
@@ -30,11 +43,21 @@
     void apply()
     {
         if (auto* frame = qobject_cast<QMdiSubWindow*>(m_window->parentWidget())) {
-            if (!frame->isVisible())
+            if (!frame->isVisible()) {
                 frame->setWindowFlags(Qt::SubWindow | kFixedFrameHints);
+                qCDebug(lcChildWindow) << "fixed frame set on the MDI frame of" << m_window
+                                       << frame->windowFlags();
+            } else {
+                qCDebug(lcChildWindow) << "MDI frame of" << m_window
+                                       << "is already shown and keeps its flags" << frame->windowFlags();
+            }
         } else if (!m_window->parentWidget()) {
             // Its own type only: Qt filled in the hints of a default frame, maximise too.
             m_window->setWindowFlags(m_window->windowType() | kFixedFrameHints);
+            qCDebug(lcChildWindow) << "fixed frame set on top-level" << m_window << m_window->windowFlags();
+        } else {
+            qCDebug(lcChildWindow) << "no fixed frame for" << m_window << "inside"
+                                   << m_window->parentWidget();
         }
     }
 
@@ -52,7 +75,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
+            const QRect before = outerWidget(m_window)->geometry();
             placeWindow(m_window, m_offset);
+            qCDebug(lcChildWindow) << "first showing of" << m_window << "offset in twips" << m_offset
+                                   << "moved from" << before << "to" << outerWidget(m_window)->geometry();
             m_window->removeEventFilter(this);
             deleteLater();
         }
@@ -83,14 +109,19 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     // The menu bar takes the focus while a menu is opened by Alt+letter or F10, and gives
     // it back after: opening a menu is no leaving of the field.
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+    const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MenuBarFocusReason;
+    qCDebug(lcChildWindow) << "focus out by" << reason
+                           << (leaves ? "leaves the control" : "does not leave the control")
+                           << "focus is now on" << QApplication::focusWidget();
+    return leaves;
 }
 
 DialogButtons::DialogButtons(QWidget* window, QPushButton* defaultButton, QPushButton* cancelButton)
     : QObject(window), m_window(window), m_default(defaultButton), m_cancel(cancelButton)
 {
     window->installEventFilter(this);
+    qCDebug(lcChildWindow) << "buttons of" << m_window << "default" << m_default << "cancel" << m_cancel;
 }
 
 bool DialogButtons::eventFilter(QObject* watched, QEvent* event)
@@ -99,16 +130,27 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QPushButton* button = nullptr;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool isEscape = key->key() == Qt::Key_Escape;
+    if (isEnter) {
         // A push button in a plain widget does not take Enter itself: it comes here.
         button = qobject_cast<QPushButton*>(m_window->focusWidget());
         if (!button)
             button = m_default;
-    } else if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+    } else if (isEscape && key->modifiers() == Qt::NoModifier) {
         button = m_cancel;
     }
-    if (!button)
+    if (!button) {
+        // Other keys are not for the buttons: no word on them.
+        if (isEnter || isEscape)
+            qCDebug(lcChildWindow) << "no button for" << static_cast<Qt::Key>(key->key())
+                                   << key->modifiers() << "in" << m_window;
         return QObject::eventFilter(watched, event);
+    }
+    // Before the click: its slot may close the window.
+    qCDebug(lcChildWindow) << static_cast<Qt::Key>(key->key()) << "in" << m_window
+                           << (button->isEnabled() ? "presses" : "is taken without effect by disabled")
+                           << button << button->text();
     button->click();
     return true;
 }
